When a 2D record of the 3D model object result is cut short, the object's points, lines and faces are emptied, but a box already taken from that record can stay. The host then finds real-looking corners in an otherwise empty 2D part. The box should be zero in that case too. The returned error code and the object's type should stay as they are.

In SetResultData, the loop over m_objectCount calls _Read2D for each index below count2D. When _Read2D returns false, the code clears leftPoints, rightPoints, lines and panels of that object's info2D, clears the panels of every later object, and returns KT_E_RESULT_DATA_UNREADABLE. The comment there says that the object's 2D part is empty, but info.box is not touched. _Read2D probably stores the box before it reaches the point pairs, so a record that ends after the box leaves its corners behind. The objects completed before such a failure stay readable for the host, and the object with the cut record is among those it can query. A box next to empty lists is therefore misleading.

Take one object and a count2D of 1, where the box is 10, 20, 110, 220 and the data ends right after it. Under the present lines, the call returns KT_E_RESULT_DATA_UNREADABLE and the four lists are empty, but the box probably still reads 10, 20, 110, 220. Under the new lines, the return value and the empty lists are the same and the box reads 0, 0, 0, 0.

I put the emptying into one helper, Empty2D, which zeroes the box and clears the four vectors. I could zero the box inside _Read2D on failure instead, but it probably has several failing returns, and the loop already owns the job of emptying a record that did not arrive whole. Reset is not a substitute, because it deliberately leaves the faces for the next read, and here the faces have to go as well.

With the helper in place, the inner loop over the later objects is no longer needed. A local flag, cutShort, records the first failure. From then on no further 2D record is read, every remaining object passes through Empty2D, and the error is returned after the loop. Stopping the reads matters, because the reader's position after a failed record cannot be trusted as the start of another one. With three objects, a count2D of 2 and the first record cut, objects 1 and 2 are not read and end up with empty 2D parts, and the error is returned before _ReadLines runs. With three objects and a count2D of 1 that arrives whole, object 0 keeps its data, the other two are emptied, and the fill goes on to the line list as it does today.

I leave objectType alone. It lies outside info2D, and the present failure path does not reset it either. A test should cut a payload directly after the box and check the error code, the four zero corners and the empty lists. A second case with an intact record before the cut one should check that the intact record keeps its box, and a refill of the same result should check that later objects show no old faces.

@@ -64,6 +64,17 @@
 int Truncated(const double& value)
 {
     return KtMatrixUtils::TruncToInt(value);
+}
+
+// Empties a 2D part that did not arrive whole: the box and, unlike Reset, the faces too.
+void Empty2D(SKt3DObject2DInfo& info)
+{
+    for (int& corner : info.box)
+        corner = 0;
+    info.leftPoints.clear();
+    info.rightPoints.clear();
+    info.lines.clear();
+    info.panels.clear();
 }
 
 // Empties a reused record's values, keeping the capacity of its vectors. Its faces are left
@@ -125,29 +136,24 @@
     unsigned int count2D = 0;
     if (!reader.Read(count2D) || count2D > m_objectCount)
         return KT_E_RESULT_DATA_UNREADABLE;
+    bool cutShort = false;
     // Runs over all objects, not just the first count2D, because Reset leaves old 2D faces in
     // place and those of an object without a 2D record must go.
     for (size_t j = 0; j < m_objectCount; ++j)
     {
-        // The index test must come first: past count2D the next bytes belong to the line list and
-        // must not be read as a 2D record.
-        if (j < count2D && _Read2D(reader, m_objects[j]))
-            continue;
-        // No 2D record, or one cut short: the object's 2D part is empty.
-        SKt3DObject2DInfo& info = m_objects[j].info2D;
-        info.leftPoints.clear();
-        info.rightPoints.clear();
-        info.lines.clear();
-        info.panels.clear();
-        if (j < count2D)
+        // Past count2D the next bytes belong to the line list, and after a record cut short the
+        // position means nothing: neither may be read as a 2D record.
+        if (j < count2D && !cutShort)
         {
-            // Reset has already emptied the points and lines of the later objects, so only their
-            // faces remain to be cleared before leaving early.
-            for (size_t k = j + 1; k < m_objectCount; ++k)
-                m_objects[k].info2D.panels.clear();
-            return KT_E_RESULT_DATA_UNREADABLE;
+            if (_Read2D(reader, m_objects[j]))
+                continue;
+            cutShort = true;
         }
-    }
+        // No 2D record, or one cut short: the object's 2D part is empty, its box included.
+        Empty2D(m_objects[j].info2D);
+    }
+    if (cutShort)
+        return KT_E_RESULT_DATA_UNREADABLE;
     // Must come before the image, which takes every byte still unread.
     _ReadLines(reader, length, lineOffset);
     KtResultImages::DecodeRest(reader, pool, &m_surface);
